The animation tests barely exercise a node's second track. Every test camera built by the shared helper has its target straight ahead at a fixed distance, so its pitch and yaw stay at zero and a target or an angle that never updates would go unnoticed. Rotation keys are never checked beyond their first segment either. In addition, frames and values are written as separate lists, and a forgotten value silently becomes the frame number. Let the tests state each key's frame and value together, and cover turning cameras, short target tracks, and meshes whose rotation moves on before their position.

The header describes two tracks per node: positions, and a second one that holds target positions for cameras and accumulated rotations for meshes and lights. The tests treat these two tracks very unequally. I want to close that gap and, since it gets in the way, tidy how the tests spell out a track.

The main cause is in `AddCamera`. It takes only a list of frames, puts the eye at `(f, 0, 0)` for each frame `f`, and puts the target at `(f, 0, -100)`. The target therefore always moves in step with the eye. At frame 15 with keys at 0, 10, 20, 30 and 40, the eye is at `(15, 0, 0)` and the target at `(15, 0, -100)`. The direction between them is the same at each frame, so both angles are zero throughout.

Zero is also what `rotation` holds in a fresh `SceneObject`. An `AnimateScene` that never wrote the camera's pitch and yaw would look right with such a camera. `CameraAngles` has direct checks of its own, but those call it with hand-picked points and say nothing about whether its result reaches the node during playback. A camera whose target goes its own way is needed to pin that down.

The second difficulty is `SetTrack`. It receives the frames as one list and the values as another, and where the second list is too short it substitutes `Vec3{float(f), 0, 0}`. That fallback is handy for tracks that simply run along X, but it also hides mistakes. In the mesh position track with seven frames, forgetting the last value `{0, 10, 0}` would give the key at frame 32 the value `(32, 0, 0)`, with no complaint from the compiler or the helper.

I could add a third vector parameter to `AddCamera` and leave `SetTrack` alone, but then each new camera would carry two parallel lists whose entries must be matched by counting. Instead I introduce a small `Key` with a frame and a value, and pass tracks as vectors of those. With that form the seven-key mesh track reads as seven pairs, and a value stands next to the frame it belongs to.

The convenient case deserves to survive, but it should be asked for by name. `KeysAlongX` builds keys whose X is the frame number, shifted by an optional offset. The old camera becomes `KeysAlongX(frames)` for the eye and `KeysAlongX(frames, Vec3{0, 0, -100})` for the target, which gives the same points as before. The light's track and the incomplete tracks use the same helper, so their data does not change either.

The triple of `&mesh->posKeyCount, &mesh->posFrames, &mesh->posValues` is repeated at each use, followed by a separate assignment of the cursor to 3. I wrap both in `SetPositions` and `SetSecondTrack`. One place needs care: the short camera has no target keys, yet its `rotCursor` is set to 3 as well. Because `SetPositions` sets only `posCursor`, that test keeps an explicit `cam->rotCursor = 3`, so its starting state is the same as today.

For the turning camera I keep the eye on its usual line and place the targets at `(0, 0, -10)`, `(10, 0, -10)`, `(10, 10, 0)`, `(20, 10, 10)` and `(40, 10, 10)`. At frame 10 the target is straight ahead and both angles are zero. At frame 20 the eye is at `(20, 0, 0)` and the target is 10 units to the left and 10 above. From the signs that `CameraAngles` is documented and tested to use, the yaw is about -90 degrees and the pitch about -45.

Frame 15 distinguishes the spline from a straight blend. The documented formula at `t = 0.5` weighs the four keys as minus one, nine, nine and minus one sixteenths, so X is 10, Y is 5 and Z is -5.625. A linear interpolation between the two inner keys would give -5 for Z. The test therefore fixes the curve as well as the fact that the target moves. For the angles there I compare with `CameraAngles` on those same points, since they are not round numbers.

I keep the target keys on the same frames as the eye's keys in that test. The camera code has a second cursor and a second frame list, so separate frames are probably supported, but the question here is whether the target's values and the resulting angles come through.

A target track can also be too short for a spline. The header says that a camera track with fewer than four keys keeps its first key, and the present short-track test covers this for the eye and for a camera with no target keys at all. I add a camera with five eye keys and two target keys. The target must stay at `(10, 0, -10)` while the eye moves from X 10 to X 15, and the yaw must turn negative because the held target is then to the left.

For meshes, the rotation track in the existing test has four keys, which is a single segment, so `rotCursor` never has a next segment to reach. The new test gives the position one segment up to frame 40 and the rotation two segments, ending at frames 10 and 30. At frame 5 both cursors are at 3 and the yaw is -12.5. At frame 20 `posCursor` is still 3 while `rotCursor` is 6.

The values at frame 20 are easy to work out by hand. The position is halfway along its segment, so X is one eighth of 8, which is 1. The rotation is halfway between keys of 40 and 80 with control values of 50, which makes 5 + 18.75 + 18.75 + 10, or 52.5, and the node stores it negated as the existing rotation checks already expect. If the two tracks shared a cursor, one of these numbers would be wrong.

I use stage lengths that make the frame numbers exact, such as 5 seconds of 20 over a range of 20 frames, so rounding does not decide which segment is used. The turning camera's angles are compared with a tolerance of 1e-3. I check only the Y component of the mesh rotation, because its sign is the one that the present tests establish. The existing expectations all stay as they are; the data that feeds them only changes its notation.

@@ -1,4 +1,4 @@
-// Keyframe animation: the two curves, the frame mapping, the camera switch and angles,
+// Keyframe animation: the two curves, the frame mapping, the camera switch, targets and angles,
 // and object tracks with their forward-only cursors, on scenes built in memory.
 #include <gtest/gtest.h>
 
@@ -13,17 +13,38 @@
 
 const double Degrees = 180.0 / 3.1415;
 
-void SetTrack(uint32_t* count, uint16_t** frames, Vec3** values,
-              std::initializer_list<uint16_t> keyFrames, std::vector<Vec3> keyValues = {}) {
-  *count = static_cast<uint32_t>(keyFrames.size());
-  *frames = new uint16_t[keyFrames.size()];
-  *values = new Vec3[keyFrames.size()];
-  uint32_t i = 0;
-  for (uint16_t f : keyFrames) {
-    (*frames)[i] = f;
-    (*values)[i] = i < keyValues.size() ? keyValues[i] : Vec3{float(f), 0, 0};
-    ++i;
+// One key of a track: its frame and the value the track has there.
+struct Key {
+  uint16_t frame;
+  Vec3 value;
+};
+
+// Keys at `frames` whose x is the frame number, all displaced by `offset`.
+std::vector<Key> KeysAlongX(std::initializer_list<uint16_t> frames, Vec3 offset = Vec3()) {
+  std::vector<Key> keys;
+  for (uint16_t f : frames) keys.push_back(Key{f, Vec3{f + offset.x, offset.y, offset.z}});
+  return keys;
+}
+
+void SetTrack(uint32_t* count, uint16_t** frames, Vec3** values, const std::vector<Key>& keys) {
+  *count = static_cast<uint32_t>(keys.size());
+  *frames = new uint16_t[keys.size()];
+  *values = new Vec3[keys.size()];
+  for (uint32_t i = 0; i < *count; ++i) {
+    (*frames)[i] = keys[i].frame;
+    (*values)[i] = keys[i].value;
   }
+}
+
+void SetPositions(SceneObject* node, const std::vector<Key>& keys) {
+  SetTrack(&node->posKeyCount, &node->posFrames, &node->posValues, keys);
+  node->posCursor = 3;
+}
+
+// The rotations of a mesh or light, the targets of a camera.
+void SetSecondTrack(SceneObject* node, const std::vector<Key>& keys) {
+  SetTrack(&node->rotKeyCount, &node->rotFrames, &node->rotValues, keys);
+  node->rotCursor = 3;
 }
 
 // A scene whose nodes are `count` fresh nodes after the scene's own.
@@ -43,14 +64,16 @@
     scene->cursor = scene;
   }
   ~Built() { ReleaseScene(scene); }
+  // A camera moving along X, its target straight ahead of the eye, along -Z.
   SceneObject* AddCamera(int index, std::initializer_list<uint16_t> frames) {
+    return AddCamera(index, KeysAlongX(frames), KeysAlongX(frames, Vec3{0, 0, -100}));
+  }
+  SceneObject* AddCamera(int index, const std::vector<Key>& eyes,
+                         const std::vector<Key>& targets) {
     SceneObject* cam = nodes[index];
     cam->kind = KindCamera;
-    SetTrack(&cam->posKeyCount, &cam->posFrames, &cam->posValues, frames);
-    std::vector<Vec3> targets;  // straight ahead of the eye, along -Z
-    for (uint16_t f : frames) targets.push_back(Vec3{float(f), 0, -100});
-    SetTrack(&cam->rotKeyCount, &cam->rotFrames, &cam->rotValues, frames, targets);
-    cam->posCursor = cam->rotCursor = 3;
+    SetPositions(cam, eyes);
+    SetSecondTrack(cam, targets);
     scene->cameras[scene->cameraCount++] = cam;
     return cam;
   }
@@ -122,6 +145,38 @@
   // The camera looks along -Z at a target straight ahead of it.
   EXPECT_NEAR(cam->rotation.y, 0.0f, 1e-3f);
   EXPECT_EQ(b.scene->cursor, static_cast<SceneObject*>(b.scene));
+}
+
+TEST(Animation, CameraTargetsFollowTheirSplineAndTurnTheCamera) {
+  Built b(1);
+  SceneObject* cam = b.AddCamera(0, KeysAlongX({0, 10, 20, 30, 40}),
+                                 {{0, {0, 0, -10}},
+                                  {10, {10, 0, -10}},
+                                  {20, {10, 10, 0}},
+                                  {30, {20, 10, 10}},
+                                  {40, {40, 10, 10}}});
+  b.scene->startFrame = 10;
+  b.scene->endFrame = 30;
+  AnimateScene(b.scene, At(0, 20));  // frame 10, on key 1: straight ahead
+  EXPECT_FLOAT_EQ(cam->camera.target.x, 10.0f);
+  EXPECT_FLOAT_EQ(cam->camera.target.z, -10.0f);
+  EXPECT_NEAR(cam->rotation.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(cam->rotation.y, 0.0f, 1e-3f);
+
+  AnimateScene(b.scene, At(5, 20));  // frame 15: between the keys, on the curve
+  EXPECT_FLOAT_EQ(cam->camera.eye.x, 15.0f);
+  EXPECT_FLOAT_EQ(cam->camera.target.x, 10.0f);
+  EXPECT_FLOAT_EQ(cam->camera.target.y, 5.0f);
+  EXPECT_FLOAT_EQ(cam->camera.target.z, -5.625f);  // a straight line would give -5
+  float pitch = 0, yaw = 0;
+  CameraAngles(Vec3{15, 0, 0}, Vec3{10, 5, -5.625f}, &pitch, &yaw);
+  EXPECT_NEAR(cam->rotation.x, pitch, 1e-3f);
+  EXPECT_NEAR(cam->rotation.y, yaw, 1e-3f);
+
+  AnimateScene(b.scene, At(10, 20));  // frame 20, on key 2: to the left and above
+  EXPECT_FLOAT_EQ(cam->camera.target.y, 10.0f);
+  EXPECT_NEAR(cam->rotation.x, -std::acos(std::sqrt(0.5)) * Degrees, 1e-3);
+  EXPECT_NEAR(cam->rotation.y, -std::acos(0.0) * Degrees, 1e-3);
 }
 
 TEST(Animation, CamerasPlayInTurnAndTwoMaySwitchInOneFrame) {
@@ -152,9 +207,9 @@
   Built b(2);
   SceneObject* cam = b.nodes[0];
   cam->kind = KindCamera;
-  SetTrack(&cam->posKeyCount, &cam->posFrames, &cam->posValues, {0, 10}, {{1, 2, 3}, {9, 9, 9}});
+  SetPositions(cam, {{0, {1, 2, 3}}, {10, {9, 9, 9}}});
   cam->camera.target = Vec3{1, 2, -7};
-  cam->posCursor = cam->rotCursor = 3;
+  cam->rotCursor = 3;
   b.scene->cameras[b.scene->cameraCount++] = cam;
   b.AddCamera(1, {0, 10, 20, 30});
   b.scene->startFrame = 0;
@@ -174,6 +229,22 @@
   EXPECT_TRUE(std::isfinite(c->camera.eye.x));
 }
 
+TEST(Animation, ShortTargetTracksHoldTheirFirstKeyWhileTheEyeMoves) {
+  Built b(1);
+  SceneObject* cam = b.AddCamera(0, KeysAlongX({0, 10, 20, 30, 40}),
+                                 {{0, {10, 0, -10}}, {20, {99, 99, 99}}});
+  b.scene->startFrame = 10;
+  b.scene->endFrame = 30;
+  AnimateScene(b.scene, At(0, 20));
+  EXPECT_FLOAT_EQ(cam->camera.eye.x, 10.0f);
+  EXPECT_FLOAT_EQ(cam->camera.target.x, 10.0f);
+  AnimateScene(b.scene, At(5, 20));
+  EXPECT_FLOAT_EQ(cam->camera.eye.x, 15.0f);
+  EXPECT_FLOAT_EQ(cam->camera.target.x, 10.0f);
+  EXPECT_FLOAT_EQ(cam->camera.target.z, -10.0f);
+  EXPECT_LT(cam->rotation.y, 0.0f);  // the held target is now to the left
+}
+
 TEST(Animation, ObjectsFollowBezierSegmentsAndStayWhereTheirLastSegmentLeftThem) {
   Built b(4);
   b.AddCamera(3, {0, 10, 20, 30, 40});
@@ -181,20 +252,16 @@
   b.scene->endFrame = 40;
   SceneObject* mesh = b.nodes[0];
   mesh->kind = KindMesh;
-  SetTrack(&mesh->posKeyCount, &mesh->posFrames, &mesh->posValues, {0, 5, 10, 20, 25, 30, 32},
-           {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 8, 0}, {0, 9, 0}, {0, 9, 0}, {0, 10, 0}});
-  SetTrack(&mesh->rotKeyCount, &mesh->rotFrames, &mesh->rotValues, {0, 1, 2, 20},
-           {{0, 0, 0}, {0, 10, 0}, {0, 10, 0}, {0, 90, 0}});
-  mesh->posCursor = mesh->rotCursor = 3;
+  SetPositions(mesh, {{0, {0, 0, 0}}, {5, {3, 0, 0}}, {10, {3, 0, 0}}, {20, {0, 8, 0}},
+                      {25, {0, 9, 0}}, {30, {0, 9, 0}}, {32, {0, 10, 0}}});
+  SetSecondTrack(mesh, {{0, {0, 0, 0}}, {1, {0, 10, 0}}, {2, {0, 10, 0}}, {20, {0, 90, 0}}});
   SceneObject* light = b.nodes[1];
   light->kind = KindLight;
-  SetTrack(&light->posKeyCount, &light->posFrames, &light->posValues, {0, 10, 20, 30});
-  light->posCursor = 3;
+  SetPositions(light, KeysAlongX({0, 10, 20, 30}));
   SceneObject* still = b.nodes[2];
   still->kind = KindMesh;
-  SetTrack(&still->posKeyCount, &still->posFrames, &still->posValues, {0}, {{7, 7, 7}});
+  SetPositions(still, {{0, {7, 7, 7}}});
   still->position = Vec3{7, 7, 7};
-  still->posCursor = 3;
 
   AnimateScene(b.scene, At(10, 40));  // frame 10: halfway along the first segment
   EXPECT_FLOAT_EQ(mesh->position.x, 2.25f);
@@ -221,19 +288,40 @@
   EXPECT_EQ(b.scene->cursor, static_cast<SceneObject*>(b.scene));
 }
 
+TEST(Animation, RotationsMoveToTheirNextSegmentBeforePositionsDo) {
+  Built b(2);
+  b.AddCamera(1, {0, 10, 20, 30, 40});
+  b.scene->startFrame = 0;
+  b.scene->endFrame = 40;
+  SceneObject* mesh = b.nodes[0];
+  mesh->kind = KindMesh;
+  SetPositions(mesh, {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {2, {0, 0, 0}}, {40, {8, 0, 0}}});
+  SetSecondTrack(mesh, {{0, {0, 0, 0}}, {1, {0, 10, 0}}, {2, {0, 10, 0}}, {10, {0, 40, 0}},
+                        {11, {0, 50, 0}}, {12, {0, 50, 0}}, {30, {0, 80, 0}}});
+
+  AnimateScene(b.scene, At(5, 40));  // frame 5: both tracks in their first segment
+  EXPECT_EQ(mesh->posCursor, 3);
+  EXPECT_EQ(mesh->rotCursor, 3);
+  EXPECT_FLOAT_EQ(mesh->rotation.y, -12.5f);
+
+  AnimateScene(b.scene, At(20, 40));  // frame 20: halfway along both current segments
+  EXPECT_EQ(mesh->posCursor, 3);
+  EXPECT_EQ(mesh->rotCursor, 6);
+  EXPECT_FLOAT_EQ(mesh->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->rotation.y, -52.5f);
+}
+
 TEST(Animation, IncompleteTracksAndEmptyScenesAreLeftAlone) {
   Built b(2);
   SceneObject* mesh = b.nodes[0];
   mesh->kind = KindMesh;
   // Two and three keys cannot form a Bezier segment: the loaded pose stays.
-  SetTrack(&mesh->posKeyCount, &mesh->posFrames, &mesh->posValues, {0, 100});
-  SetTrack(&mesh->rotKeyCount, &mesh->rotFrames, &mesh->rotValues, {0, 50, 100});
-  mesh->posCursor = mesh->rotCursor = 3;
+  SetPositions(mesh, KeysAlongX({0, 100}));
+  SetSecondTrack(mesh, KeysAlongX({0, 50, 100}));
   mesh->position = Vec3{1, 2, 3};
   SceneObject* same = b.nodes[1];
   same->kind = KindMesh;
-  SetTrack(&same->posKeyCount, &same->posFrames, &same->posValues, {0, 0, 0, 0, 50, 60, 100});
-  same->posCursor = 3;
+  SetPositions(same, KeysAlongX({0, 0, 0, 0, 50, 60, 100}));
   b.scene->endFrame = 100;
   AnimateScene(b.scene, At(0.2f, 1));  // no camera at all
   EXPECT_FLOAT_EQ(mesh->position.x, 1.0f);
